Print hands its text to the front end in one piece, so a tab or line break inside the string is never laid out by the surface. The print position advances by one line height at most, and later output can land on top of text meant for several lines. Make a line feed, a carriage return or the pair of them start a new line at the left edge, as the end of a Print statement does. Make a tab advance to the next stop, with stops every half inch (720 twips) from the left edge, so that small tables line up. Text without these characters must print as before.

Print makes a single drawText call with the whole string, at CurrentX and CurrentY converted to logical pixels. It then moves the print position once. With PrintEnd::Continue it adds extent.advance to CurrentX, and otherwise it goes to x 0 and one extent.lineHeight further down. Nothing there looks at the characters, so a tab or a line break reaches the front end like any letter.

That is a problem because drawText returns only one advance and one line height. Even if a front end did break the text over several lines, the print position would still move down by a single line height, and the next Print would overwrite the second line. The two front ends, one on Qt and one on a web canvas, probably also differ in what they do with control characters. Layout of this kind therefore belongs in Print, where the print position is kept and both front ends share the result.

Take "Total:\t12\nMax" printed from (0, 0) with PrintEnd::NextLine, and suppose a font with a line height of 16 logical pixels in which "Total:" is 40 wide. Today there is one drawText call with all 13 characters at (0, 0), and the position ends at (0, 240), since 16 times 15 is 240 twips. With the new code "Total:" is drawn at (0, 0) and CurrentX becomes 600. The tab raises it to 720, so "12" is drawn at 48 pixels on the same line. "Max" is then drawn at (0, 16) pixels, and the position ends at (0, 480).

I split the text into runs at the characters in layoutCharacters and send each run through the same drawing and positioning code, which becomes the local lambda printRun. A line break prints the run before it with PrintEnd::NextLine. A tab prints the run before it with PrintEnd::Continue and then moves CurrentX to the next stop. The rest goes out with the caller's own end. Text without any of these characters never enters the loop, so it still gives exactly one drawText call with the same arguments and the same movement afterwards.

The lambda is a deliberate choice. A private member function would need a declaration in the class, and the arithmetic is needed only inside Print. Print could also call itself for each run, but then a reader has to work out that the inner call never finds a character to split on. Leaving the job to drawText would mean writing it once per front end and extending TextExtentPx to report where the last line ended.

The tab stops need a fixed distance. Counting them in character widths would follow the font, but the only measurement Print gets is the extent that drawText returns after drawing, so measuring a sample character would also put it on the image. I therefore use 720 twips, which is half an inch or 48 logical pixels. nextTabStop takes the floor of x over that distance and adds one, so the stop always lies to the right of an ordinary position: 0 goes to 720, and text that ends exactly on 720 goes to 1440. The calculation runs in PreciseTwips and is narrowed to Twips at the end, in line with how positions are handled elsewhere.

Line breaks have a few cases to settle. "\r\n" has to count as one break, or text with that ending would be double spaced, so layoutLength returns 2 for the pair and 1 for anything else. A lone "\r" or "\n" is a break of its own. Two breaks in a row leave an empty line, because the empty run between them still goes through drawText to obtain the line height. This assumes that drawText returns the normal line height for empty text. Print already passes an empty string straight through today, but the assumption still has to be checked in both front ends.

A break at the very end of the text adds to the statement's own end. With the same font, "a\r\n" and PrintEnd::Continue today leaves the position on the first line, behind whatever advance is reported. With the new code it ends at (0, 240), provided the empty last run has no advance. With PrintEnd::NextLine it ends at (0, 480), so one blank line follows. That is the consistent reading, since the statement's end applies to whatever comes after the last break.

A test on a recording surface with fixed extents should pin the runs, their pixel positions and the final print position for the mixed example. It should also cover "\r\n" against a lone "\r" and "\n", an empty line in the middle, a tab from a position exactly on a stop, and a leading tab. One more case should assert that plain text still produces a single drawText call, for both values of PrintEnd.

@@ -3,7 +3,32 @@
 #include "segmentclip.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// The characters that Print lays out itself, so that every front end treats them alike.
+constexpr std::string_view layoutCharacters = "\t\r\n";
+
+// Tab stops stand every half inch from the area's left edge.
+constexpr PreciseTwips tabStopDistance = 720.0;
+
+// The first tab stop to the right of a print position.
+Twips nextTabStop(Twips x)
+{
+    return static_cast<Twips>((std::floor(x / tabStopDistance) + 1) * tabStopDistance);
+}
+
+// How many characters the tab or line break at the start of the text takes: a carriage
+// return and the line feed right behind it are one line break.
+std::size_t layoutLength(std::string_view text)
+{
+    return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+} // namespace
 
 LayeredSurface::LayeredSurface(int widthPx, int heightPx)
     : m_widthPx(widthPx)
@@ -72,11 +97,28 @@
 
 void LayeredSurface::Print(std::string_view text, PrintEnd end)
 {
-    const TextExtentPx extent = drawText(shownLayer(), text, CurrentX() / twipsPerPixel,
-                                         CurrentY() / twipsPerPixel, ForeColor());
-    if (end == PrintEnd::Continue) {
-        setCurrentX(CurrentX() + static_cast<Twips>(extent.advance * twipsPerPixel));
-    } else {
-        setCurrentPosition(0, CurrentY() + static_cast<Twips>(extent.lineHeight * twipsPerPixel));
+    // Draws text without tabs or line breaks and moves the print position on. An empty
+    // run is drawn too: it still tells the line height.
+    const auto printRun = [&](std::string_view run, PrintEnd runEnd) {
+        const TextExtentPx extent = drawText(shownLayer(), run, CurrentX() / twipsPerPixel,
+                                             CurrentY() / twipsPerPixel, ForeColor());
+        if (runEnd == PrintEnd::Continue) {
+            setCurrentX(CurrentX() + static_cast<Twips>(extent.advance * twipsPerPixel));
+        } else {
+            setCurrentPosition(
+                0, CurrentY() + static_cast<Twips>(extent.lineHeight * twipsPerPixel));
+        }
+    };
+
+    for (std::size_t at = text.find_first_of(layoutCharacters); at != std::string_view::npos;
+         at = text.find_first_of(layoutCharacters)) {
+        const bool isTab = text[at] == '\t';
+        printRun(text.substr(0, at), isTab ? PrintEnd::Continue : PrintEnd::NextLine);
+        if (isTab)
+            setCurrentX(nextTabStop(CurrentX()));
+        text.remove_prefix(at);
+        text.remove_prefix(layoutLength(text));
     }
+    // The statement's own end applies to what follows the last tab or line break.
+    printRun(text, end);
 }
